Vocabulary usage counts are wrong when a text is saved to the history while the counts are being read. A refresh also counts rows newer than the row id it was given, although it records only that id as counted, so the next refresh counts those rows again. A row saved between two page reads also shifts the older rows, so a row at a page boundary is counted twice. The counts rank the words, so inflated values distort the order. A text saved during a refresh, a separate count or its adoption should not cause any row to be counted twice.

The counts are meant to say in how many texts a word occurs, so a history row may contribute at most one per word. The code respects that inside a single text, but not across reads of a history that is growing. I see two separate ways for one row to be counted twice, and both come from how the pages are walked.

The first is the upper end of a refresh. The loop in `refresh` takes every row when the cache is cold, and every row with `id > *newestRowID` when it is warm. It never compares an id with `storeNewestRowID`, yet at the end it sets `newestRowID = storeNewestRowID`. If the history already holds a newer row by the time the first page is read, that row is counted now and still lies above the mark afterwards.

Suppose the cache stands at row 120 and `refresh` is called with 121, but row 122 has been saved before the first page is read. The page starts with 122, 121, 120. Today both 122 and 121 go into `keptMore`, and the mark becomes 121. The next refresh, called with 122, finds 122 above 121 and counts it again, so a word that occurs only in row 122 ends with a count of 2. With the upper limit in place, the first refresh counts only 121, the second counts 122, and the word ends with 1.

This gap is a practical one. The dictionary's bias source passes the store's newest row id to `refresh` together with a page reader, so the id is known before any page is read. The other two counts already guard against it: `countThrough` checks `id <= throughRowID`, and `adopt` checks `id <= *newestRowID`. A warm refresh that also counts added words is therefore inconsistent with itself, because the added words stop at `storeNewestRowID` and the kept words do not.

The second way is paging by offset. Pages come newest first, so a row saved between two reads pushes every older row one position further. The next offset then starts with the last row of the previous page. Neither the loop in `refresh` nor `visitNewestFirst` notices this, so all three counts are affected.

Take a cold cache, a history with rows 1 to 1000 and the first-fill page size of 500. The first page holds rows 1000 to 501. If row 1001 is saved now, offset 500 gives rows 501 to 2, and offset 1000 gives row 1. Today row 501 is counted twice. Under the new walk, the second page drops row 501 because it is not older than the oldest row already handed on, and the row counts once.

An upper limit alone does not cure this, because row 501 lies well below any limit. Remembering every id would cure it, but that memory would grow with the history, and the cache is designed not to do that. Since rows arrive in descending id order, one remembered id is enough: leading rows of a page that are not smaller than it have been passed already. `adopt` already relies on that order, because it stops at the first id that is not above `countedThroughRowID`.

I therefore put the paging into one small class, `HistoryWalk`, and let all three counts use it. A `RowRange` holds the exclusive lower end and the inclusive upper end, so that the bounds are written once. `countThrough` and `adopt` then differ only in their range and page size, and both go through `countRange`. Patching the two existing loops separately would leave the same subtle rule in two places, and `refresh` already lacks the upper limit that the other two counts have.

The end of the history has to be judged from the page as it was read, before repeats are dropped. In the example the second page keeps 499 of its 500 rows. If the class compared 499 with the page size, it would stop there and miss row 1. For the same reason the offset and `rowsReadLastRefresh` advance by the full size of the page, so the number of rows read keeps its present meaning.

`refresh` keeps a loop of its own, because its stopping rule differs from that of `adopt`. When the remembered row has been deleted, a refresh passes over smaller ids and ends at the first page without a newer row. Stopping at the first smaller id would read less, but it could change `rowsReadLastRefresh`, which is a public field, and nobody needs that change here. With ids in descending order, checking the first unseen row of a page is the same test as `tookAny`. A page made up entirely of repeats has no unseen row and says nothing about what follows, so the walk must go on.

Rows above `storeNewestRowID` must be skipped without ending the walk, since the rows to be counted come after them. If `storeNewestRowID` is lower than `newestRowID`, for instance because the newest row was deleted, the range is empty. The walk still reads a page as it does now, counts nothing, and the mark moves down to the given id.

The two counters in `refresh` can become one. `kept` and `added` are disjoint, because each word goes into exactly one of them, so one counter over both gives the same numbers in the cold pass and splits each text into tokens only once. In a warm cache the added words stay out of that counter and are still counted by `countThrough`, whose result is merged into the same local map. If any read fails, the function returns before it touches the cached counts, as it does today.

A deletion during a walk shifts rows the other way and can hide one from the next page. Detecting that would need overlapping reads, which would change how many rows a refresh reads. It is a different problem from double counting, so I leave it alone.

Tests should use a page reader that saves a row at a chosen moment. One case saves a row before the first page of a warm refresh, refreshes again with the newer id, and expects a count of 1 for a word found only in that row. It should be repeated on a cold cache. Another saves a row between the first two pages of a history longer than 500 rows, with the word in the boundary row, and checks both `refresh` and `countThrough`. For `adopt`, the gap has to be at least 50 rows so that a second page is read. A page consisting only of repeats deserves its own case, as does a deleted remembered row, where the number of rows read should stay what it is now.

@@ -13,7 +13,8 @@
 // Counts in how many texts each vocabulary word occurs, ranks the words by those counts, and keeps
 // the counts up to date as the history grows. Count keys are lower case throughout, while entries
 // keep their own spelling. The cache remembers the newest row it has counted, so a later refresh
-// reads back only as far as that row. Words it has not counted yet are either counted during the
+// reads back only as far as that row. Rows saved while a refresh is reading are left to the next
+// one, so that their texts do not count twice. Words it has not counted yet are either counted during the
 // refresh or set aside, to be merged in later from a separate count.
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -136,21 +137,74 @@
 
 namespace {
 
-// Hands each row of the pages newest first to `take` until it answers false or the rows run out;
-// false when a page could not be read.
-bool visitNewestFirst(const VocabularyUsageCache::PageReader& page, int pageSize, int& rowsRead,
-                      const std::function<bool(std::int64_t, const std::string&)>& take) {
-    for (int offset = 0;;) {
-        auto rows = page(offset, pageSize);
+// The rows one count takes in: ids above `after`, up to and including `through`. Without an `after`
+// the range goes back to the oldest row.
+struct RowRange {
+    std::optional<std::int64_t> after;
+    std::int64_t through;
+
+    bool startsAfter(std::int64_t id) const { return after && id <= *after; }
+    bool contains(std::int64_t id) const { return id <= through && !startsAfter(id); }
+};
+
+// Reads the history page by page, newest row first. A row saved between two reads pushes the older
+// ones to higher offsets, so a page can begin with rows that an earlier page already held. Those
+// are dropped. Ids fall from row to row, so the last one handed on is enough to tell them.
+class HistoryWalk {
+public:
+    HistoryWalk(const VocabularyUsageCache::PageReader& page, int pageSize) : page_(page), pageSize_(pageSize) {}
+
+    // Reads the next page; false when it could not be read.
+    bool readPage() {
+        auto rows = page_(offset_, pageSize_);
         if (!rows) return false;
-        rowsRead += static_cast<int>(rows->size());
-        for (const auto& [id, textValue] : *rows)
-            if (!take(id, textValue)) return true;
-        // A page that is not full is the last one. With pages of 100 and exactly 200 rows, a
-        // third, empty page ends the walk.
-        if (static_cast<int>(rows->size()) < pageSize) return true;
-        offset += static_cast<int>(rows->size());
-    }
+        // Offset and end follow the page as it was read, with its repeats.
+        const int size = static_cast<int>(rows->size());
+        offset_ += size;
+        atEnd_ = size < pageSize_;
+        rows_ = std::move(*rows);
+        if (oldestID_) {
+            const auto firstUnseen =
+                std::find_if(rows_.begin(), rows_.end(),
+                             [this](const VocabularyUsageCache::Row& row) { return row.first < *oldestID_; });
+            rows_.erase(rows_.begin(), firstUnseen);
+        }
+        if (!rows_.empty()) oldestID_ = rows_.back().first;
+        return true;
+    }
+
+    // The rows of the last page read that no earlier page held.
+    const std::vector<VocabularyUsageCache::Row>& rows() const { return rows_; }
+    // A page that is not full is the last one. With pages of 100 and exactly 200 rows, a third,
+    // empty page ends the walk.
+    bool atEnd() const { return atEnd_; }
+    // Repeats included.
+    int rowsRead() const { return offset_; }
+
+private:
+    const VocabularyUsageCache::PageReader& page_;
+    int pageSize_;
+    int offset_ = 0;
+    bool atEnd_ = false;
+    std::optional<std::int64_t> oldestID_;
+    std::vector<VocabularyUsageCache::Row> rows_;
+};
+
+// Adds the counts of the rows in the range to `into`; false when a page could not be read, and
+// `into` is then incomplete.
+bool countRange(const VocabularyUsageCache::PageReader& page, int pageSize, const RowRange& range,
+                const VocabularyUsageCounter& counter, UsageCounts& into) {
+    HistoryWalk walk(page, pageSize);
+    while (!walk.atEnd()) {
+        if (!walk.readPage()) return false;
+        for (const auto& [id, textValue] : walk.rows()) {
+            if (range.startsAfter(id)) return true;
+            // Rows come newest first, so those past the upper end are skipped and the walk goes on
+            // to the older ones.
+            if (range.contains(id)) counter.add(textValue, into);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,22 +214,15 @@
     UsageCounts counts;
     const VocabularyUsageCounter counter(words);
     if (counter.empty()) return counts;
-    // A local tally: rows read here are not added to rowsReadLastRefresh, even when a refresh
-    // makes the call.
-    int rowsRead = 0;
-    const bool read = visitNewestFirst(page, VocabularyUsageOrder::kFirstFillPageRows, rowsRead,
-                                       [&](std::int64_t id, const std::string& textValue) {
-                                           // Rows come newest first, so those past the limit are
-                                           // skipped and the walk goes on to the older ones.
-                                           if (id <= throughRowID) counter.add(textValue, counts);
-                                           return true;
-                                       });
-    if (!read) return std::nullopt;
+    // Rows read here are not added to rowsReadLastRefresh, even when a refresh makes the call.
+    const RowRange range{std::nullopt, throughRowID};
+    if (!countRange(page, VocabularyUsageOrder::kFirstFillPageRows, range, counter, counts)) return std::nullopt;
     return counts;
 }
 
 // Gathers all new counts in local variables and changes the cached counts and word sets only once
-// every read has succeeded.
+// every read has succeeded. Rows above storeNewestRowID may turn up in the pages when a text was
+// saved after the caller looked that id up. They are left to the next refresh.
 void VocabularyUsageCache::refresh(const std::vector<std::string>& currentWords, std::int64_t storeNewestRowID,
                                    const PageReader& page, bool countAddedWords) {
     rowsReadLastRefresh = 0;
@@ -185,36 +232,30 @@
     // Words already counted need only the new rows; added ones need the whole history.
     for (const auto& word : lowered) (words.count(word) ? kept : added).push_back(word);
     const bool cold = !newestRowID;
-    const VocabularyUsageCounter keptCounter(kept);
     // A cold cache reads the whole history anyway, so added words are counted in that same pass.
-    // In a warm one this counter stays empty and a separate pass follows.
-    const VocabularyUsageCounter addedCounter(countAddedWords && cold ? added : std::vector<std::string>{});
-    UsageCounts keptMore, addedCounts;
+    // In a warm one they are left out here and a separate pass follows.
+    std::vector<std::string> counting = kept;
+    if (countAddedWords && cold) counting.insert(counting.end(), added.begin(), added.end());
+    const VocabularyUsageCounter counter(counting);
+    const RowRange newRows{newestRowID, storeNewestRowID};
+    UsageCounts more;
     if (!(newestRowID && *newestRowID == storeNewestRowID)) {
-        const int pageSize = cold ? VocabularyUsageOrder::kFirstFillPageRows : VocabularyUsageOrder::kRefreshPageRows;
-        int offset = 0;
+        HistoryWalk walk(page, cold ? VocabularyUsageOrder::kFirstFillPageRows : VocabularyUsageOrder::kRefreshPageRows);
         bool reachedOld = false;
-        while (!reachedOld) {
-            auto rows = page(offset, pageSize);
-            if (!rows) return;  // unreadable history: the cache stays as it was
-            rowsReadLastRefresh += static_cast<int>(rows->size());
-            bool tookAny = false;
-            for (const auto& [id, textValue] : *rows) {
-                if (!cold && id == *newestRowID) {
+        while (!reachedOld && !walk.atEnd()) {
+            if (!walk.readPage()) return;  // unreadable history: the cache stays as it was
+            rowsReadLastRefresh = walk.rowsRead();
+            // The remembered row may have been deleted, so its id may never turn up. Smaller ids are
+            // then skipped, and the first page that begins with one ends the loop. A page of
+            // repeats alone has no rows left to judge by, and the walk goes on.
+            if (!walk.rows().empty() && newRows.startsAfter(walk.rows().front().first)) break;
+            for (const auto& [id, textValue] : walk.rows()) {
+                if (newestRowID && id == *newestRowID) {
                     reachedOld = true;
                     break;
                 }
-                // The remembered row may have been deleted, so its id may never turn up. Smaller
-                // ids are then skipped, and the first page without a newer row ends the loop.
-                if (cold || id > *newestRowID) {
-                    keptCounter.add(textValue, keptMore);
-                    addedCounter.add(textValue, addedCounts);
-                    tookAny = true;
-                }
+                if (newRows.contains(id)) counter.add(textValue, more);
             }
-            if (reachedOld) break;
-            if (static_cast<int>(rows->size()) < pageSize || !(cold || tookAny)) break;
-            offset += static_cast<int>(rows->size());
         }
     }
     if (countAddedWords && !cold && !added.empty()) {
@@ -223,15 +264,14 @@
         // Nothing has been stored yet and newestRowID has not moved, so the next refresh reads the
         // same new rows again.
         if (!counted) return;
-        addedCounts = std::move(*counted);
+        addCounts(more, *counted);
     }
     // Must run while words still holds the previous set, since that is how dropped words are
     // found.
     for (const auto& word : words)
         if (!lowered.count(word)) counts.erase(word);
-    addCounts(counts, keptMore);
+    addCounts(counts, more);
     if (countAddedWords) {
-        addCounts(counts, addedCounts);
         words = lowered;
         uncounted.clear();
     } else {
@@ -240,6 +280,7 @@
         words = std::set<std::string>(kept.begin(), kept.end());
         uncounted = std::set<std::string>(added.begin(), added.end());
     }
+    // No row above this one has been counted, so the next refresh can take all of those.
     newestRowID = storeNewestRowID;
 }
 
@@ -256,18 +297,12 @@
     // stands at 120, rows 101 to 120 are added here.
     if (newestRowID && *newestRowID > countedThroughRowID) {
         const VocabularyUsageCounter counter(adopting);
-        int rowsRead = 0;
-        const bool read = visitNewestFirst(page, VocabularyUsageOrder::kRefreshPageRows, rowsRead,
-                                           [&](std::int64_t id, const std::string& textValue) {
-                                               if (id <= countedThroughRowID) return false;
-                                               // Rows newer than the cache's own mark are left to
-                                               // the next refresh, which would otherwise count them
-                                               // twice.
-                                               if (id <= *newestRowID) counter.add(textValue, extra);
-                                               return true;
-                                           });
-        // No word has been moved yet, so all of them keep waiting and the call can be repeated.
-        if (!read) return false;
+        // Rows newer than the cache's own mark are left to the next refresh. Counted here, they
+        // would be counted twice.
+        const RowRange gap{countedThroughRowID, *newestRowID};
+        // On a failed read no word has been moved yet, so all of them keep waiting and the call can
+        // be repeated.
+        if (!countRange(page, VocabularyUsageOrder::kRefreshPageRows, gap, counter, extra)) return false;
     }
     for (const auto& word : adopting) {
         const int base = backgroundCounts.count(word) ? backgroundCounts.at(word) : 0;
